On a row where several numbered choices stand side by side, such as "1 - Nuovo     2 - Apri", the whole row counts as the first choice. Pointing at "2 - Apri" therefore types 1, which is not the key the text names. When the row's first text is a numbered choice, each further choice set apart by at least two blank cells should be its own target with its own digit and extent, both for a single cell and in the list of targets. The blank cells between two choices should belong to neither. Rows with a single numbered choice must behave as they do today.

The promise of this code is that the wording on the screen decides which key a position gives. For numbered text that holds only while a row carries one choice. numbered_line_key finds the first and last non-blank cells of the row, checks the "N - Word" pattern at the first one, and returns that digit for any cell between the two. Whatever else stands on the row is treated as the tail of the first choice.

Take a row with "1 - Nuovo" at indexes 10 to 18, five blanks, and "2 - Apri" at indexes 24 to 31. Under the present lines first is 10 and last is 31, the pattern matches at index 10, and the digit is 1. A cell at index 25, well inside "2 - Apri", passes the position test and gives 1. This is worse than a missed key, because the program receives a choice the user did not point at.

add_numbered_line has the same flaw, since it calls numbered_line_key on the first non-blank cell and then pushes one KeyTarget up to the last non-blank cell. For that row it produces a single target covering columns 11 to 32 with key 1. The key_for_point function works from key_targets, so a tap on the second choice also gives 1. The SDL and web machines both turn pointer positions into keys through key_for_point, and the web text feed uses key_targets too, so the mistake reaches all of them.

The cause is that the row is the unit of recognition where the choice should be. I want one scan that splits a row into its numbered items, and I want both the cell lookup and the target list to use it. At present each of them trims the row's blanks for itself. If I taught each one separately to split the row, they could disagree about where an item ends, and that is exactly the kind of difference that is hard to notice.

The scan walks the row from the left and counts the blanks since the last character. The first non-blank cell has to start a numbered item, otherwise the result is empty. After that, a non-blank cell either starts a new item or extends the current one by moving its last index. Trailing blanks never move last, so an item ends on its last character without a separate trimming loop, and a blank row simply yields no items.

The delicate question is when a later digit starts a new item. The pattern alone is too weak, because running text such as "1 - Differenza 3 - x" contains it after a single space, and splitting there would cut one choice in two. Words inside a choice are normally one space apart, while choices laid out side by side need a visible gap. I therefore require at least two blank cells before a further item, and name that number as a constant next to kCommandBarRow.

I also considered looking for numbered items anywhere on a row, even after other text. That would create targets on rows that have none today, for instance a heading followed by something that looks like a choice. The present rule that the pattern must be the row's first text is a deliberate filter, and the bug does not require giving it up. A row whose first text is something else still gives nothing.

With the new lines, the example row yields two items, indexes 10 to 18 with key 1 and indexes 24 to 31 with key 2. The cell at index 25 now gives 2, and the cell at index 12 still gives 1. The target list holds columns 11 to 19 and columns 25 to 32, in left to right order because the scan runs that way.

One further result changes, and it follows from the split. A blank cell between the two choices, such as index 21, gives 1 today and will give nothing from key_for_cell, because it lies on neither text. For a tap there, key_for_point takes the nearest target, so it should settle on whichever choice is closer. That part already has to deal with several command bar items on one row, so it probably needs no change, but a test should confirm it.

For a row with one choice the outcome is the same as before. With "2 - Modulo" at index 10, the scan starts an item at 10, extends it through 19, and returns 2 for those indexes only. Wider gaps inside the line, for example before a value at the right, do not end the item unless a full numbered pattern follows them. The pattern check itself keeps the same conditions, including the digits 1 to 9, either dash character and the letter after it.

Cells that hold a drawing need some care, because ch_at reports them as spaces. In the scan they count towards the gap, which seems right, since a drawn divider separates two choices as well as blanks do. In key_for_cell such a cell is still refused before any lookup, so only the comment there needs to speak of an item. A digit too close to the right edge for its letter to fit fails the pattern through the zero character and stays part of the item before it.

Tests should pin down the two-choice row through key_for_cell, with a cell on each text and one in the gap, and through key_targets with the exact columns. A key_for_point case should tap each choice and both halves of the gap. Two more cases guard the rule itself: a second pattern after a single space must stay inside the first choice, and a row beginning with other text must still give no target. A row of three choices would show that the scan does not stop at the second.

@@ -2,9 +2,10 @@
  * Turns a position on the display into the key that the text shown there names, so the screen's
  * own wording decides what can be chosen. key_for_cell accepts only a cell lying on an item, while
  * key_for_point gathers the items of the whole screen through key_targets and takes the nearest
- * within reach. Both look for bracketed items on the command bar row in graphics mode and for a
- * numbered line elsewhere. Rows and columns count from 1 in the interface, cell indexes from 0
- * inside, and nothing is kept between calls.
+ * within reach. Both look for bracketed items on the command bar row in graphics mode and for
+ * numbered items elsewhere, one or several side by side on a row that starts with one. Rows and
+ * columns count from 1 in the interface, cell indexes from 0 inside, and nothing is kept between
+ * calls.
  */
 #include "platform/cell_key.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kCommandBarRow = 58;
+
+// The fewest blank cells that set a numbered item apart from the one to its left. Words within an
+// item stand one blank apart, so "1 - Differenza 3 - x" stays a single item.
+constexpr int kItemGapCells = 2;
 
 bool is_letter(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -60,24 +65,53 @@
   return std::nullopt;
 }
 
-// "N - Word" or "N _ word" as the row's first text: the digit, if the cell lies on the text.
-std::optional<Key> numbered_line_key(const RowCells& cells, int at) {
+// Whether "N - Word" or "N _ word" starts at the cell.
+bool starts_numbered_item(const RowCells& cells, int at) {
+  const char32_t digit = ch_at(cells, at);
+  const char32_t dash = ch_at(cells, at + 2);
+  // For "2 - Modulo" starting at index 10, the digit is at 10, the dash at 12 and the letter at
+  // 14.
+  return digit >= U'1' && digit <= U'9' && ch_at(cells, at + 1) == U' ' &&
+         (dash == U'-' || dash == U'_') && ch_at(cells, at + 3) == U' ' &&
+         is_letter(ch_at(cells, at + 4));
+}
+
+// A numbered item's cell indexes, from its digit to its last character, and the digit as a key.
+struct NumberedItem {
   int first = 0;
-  while (first < static_cast<int>(cells.size()) && ch_at(cells, first) == U' ') ++first;
-  int last = static_cast<int>(cells.size()) - 1;
-  while (last > first && ch_at(cells, last) == U' ') --last;
-  // This also covers a blank row, where first has run past the end and no cell can lie on the
-  // text.
-  if (at < first || at > last) return std::nullopt;
-  const char32_t digit = ch_at(cells, first);
-  const char32_t dash = ch_at(cells, first + 2);
-  // For "2 - Modulo" starting at index 10, the digit is at 10, the dash at 12 and the letter at
-  // 14; each index from 10 to 19 then gives the key 2.
-  const bool numbered = digit >= U'1' && digit <= U'9' && ch_at(cells, first + 1) == U' ' &&
-                        (dash == U'-' || dash == U'_') && ch_at(cells, first + 3) == U' ' &&
-                        is_letter(ch_at(cells, first + 4));
-  if (!numbered) return std::nullopt;
-  return keys::character(static_cast<char>(digit));
+  int last = 0;
+  Key key;
+};
+
+// The numbered items of a row, left to right. The row's first text must be one, otherwise there
+// are none; each further one stands at least kItemGapCells blanks after the text before it.
+std::vector<NumberedItem> numbered_items(const RowCells& cells) {
+  std::vector<NumberedItem> items;
+  int blanks = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const char32_t c = ch_at(cells, i);
+    if (c == U' ') {
+      ++blanks;
+      continue;
+    }
+    const bool set_apart = items.empty() || blanks >= kItemGapCells;
+    blanks = 0;
+    if (set_apart && starts_numbered_item(cells, i))
+      items.push_back({i, i, keys::character(static_cast<char>(c))});
+    else if (items.empty())
+      return items;
+    else
+      items.back().last = i;
+  }
+  return items;
+}
+
+// The digit of the numbered item whose text holds the cell; the blanks between two items belong
+// to neither.
+std::optional<Key> numbered_item_key(const RowCells& cells, int at) {
+  for (const NumberedItem& item : numbered_items(cells))
+    if (at >= item.first && at <= item.last) return item.key;
+  return std::nullopt;
 }
 
 // "<X=...>" items of a row, each from its "<" to its ">".
@@ -99,16 +133,9 @@
   }
 }
 
-void add_numbered_line(const RowCells& cells, int row, std::vector<KeyTarget>& targets) {
-  int first = 0;
-  while (first < static_cast<int>(cells.size()) && ch_at(cells, first) == U' ') ++first;
-  if (first >= static_cast<int>(cells.size())) return;
-  // Asking about the first non-blank cell passes the position test, so only the pattern decides.
-  std::optional<Key> key = numbered_line_key(cells, first);
-  if (!key) return;
-  int last = static_cast<int>(cells.size()) - 1;
-  while (last > first && ch_at(cells, last) == U' ') --last;
-  targets.push_back({row, first + 1, last + 1, std::move(*key)});
+void add_numbered_items(const RowCells& cells, int row, std::vector<KeyTarget>& targets) {
+  for (const NumberedItem& item : numbered_items(cells))
+    targets.push_back({row, item.first + 1, item.last + 1, item.key});
 }
 
 // Pixels from a coordinate to the span [from, to) (zero inside it).
@@ -130,7 +157,7 @@
     if (display.mode == ScreenMode::graphics && row == kCommandBarRow)
       add_command_bar_items(cells, row, targets);
     else
-      add_numbered_line(cells, row, targets);
+      add_numbered_items(cells, row, targets);
   }
   return targets;
 }
@@ -192,12 +219,12 @@
   RowCells cells;
   read_row(display, cell.row, cells);
   const int at = cell.column - 1;
-  // ch_at would pass such a cell off as a space, and inside a numbered line it would then count as
+  // ch_at would pass such a cell off as a space, and inside a numbered item it would then count as
   // part of the text.
   if (cells[at].kind == CellReading::Kind::not_text) return std::nullopt;
   if (display.mode == ScreenMode::graphics && cell.row == kCommandBarRow)
     return command_bar_key(cells, at);
-  return numbered_line_key(cells, at);
+  return numbered_item_key(cells, at);
 }
 
 }  // namespace ruota
